On the sign-in screen, pressing Return in the e-mail field starts a sign-in even when no password has been typed, so a keyboard user gets a refusal halfway through the form. With an e-mail entered and the password still missing, Return should move on to the password field.

At present `returnPressed` of `m_email` is connected straight to `QPushButton::click` on `m_logIn`, and that button's `clicked` handler calls `shouldPerformSegue` with "LogIn". Nothing on this path looks at the password first. With "ann@example.com" in the e-mail field and an empty password, Return therefore starts an attempt that can only be refused, probably by the password length rule. The user then has to reach the password field separately, although Return in a half-filled form usually means "go on".

I want the decision in the e-mail field's own Return handler, not in `shouldPerformSegue`. A click on the button is an explicit request to sign in and should still show the refusal when something is missing. The two password fields keep their direct connection to `click`, because no other text field follows them in the form. Signing in from the e-mail field also still goes through `click`, so a disabled button blocks it as before.

The password is a `PasswordPair` with a masked and a plain field, and only the one in view is a sensible target for focus. A small helper, `shownField`, picks it using `plainShown()`. The emptiness test needs care, because `PasswordPair::text()` reads the plain field, and that field can probably be empty after a refused attempt while the masked one still shows dots. Sending the user to a field that looks filled would be confusing, so I move the focus only when both `text()` and the shown field are empty. When the plain field is in view, the two conditions are the same.

An empty e-mail still goes to `click`, so Return on a blank form attempts the sign-in as today. With "ann@example.com" and no password, Return now focuses the password field and starts no attempt; with "ann@example.com" and "Secret1!", it clicks `m_logIn` just as it does now. A test should pin down both of these, the blank form, and the focus target with the masked and with the plain field in view. It should also cover a masked field that has text while the plain one is empty, which must still click.

@@ -64,6 +64,12 @@
                                          " QPushButton:disabled { color: #a0a0a0; }"));
     return button;
 }
+
+// The field of the pair that is in view, and so the one that can take the focus.
+QLineEdit* shownField(const PasswordPair* pair)
+{
+    return pair->plainShown() ? pair->plainField() : pair->secureField();
+}
 } // namespace
 
 // Applies to the whole process; setting an empty handler brings back AccountSegue::perform().
@@ -154,10 +160,18 @@
     m_toastView->hide();
 
     connect(m_logIn, &QPushButton::clicked, this, [this] { shouldPerformSegue(QStringLiteral("LogIn")); });
-    // Return goes through click(), which does nothing on a disabled button, so the keyboard obeys
-    // the same lock as the mouse. Both password fields are connected because either may be the one
-    // in view.
-    connect(m_email, &QLineEdit::returnPressed, m_logIn, &QPushButton::click);
+    // Return signs in through click(), which does nothing on a disabled button, so the keyboard
+    // obeys the same lock as the mouse. Both password fields are connected because either may be
+    // the one in view.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        // With only the password missing, Return goes on to it. The masked field can hold text
+        // while the plain one is empty, so the field in view has to be empty as well.
+        QLineEdit* password = shownField(m_password);
+        if (!m_email->text().isEmpty() && m_password->text().isEmpty() && password->text().isEmpty())
+            password->setFocus();
+        else
+            m_logIn->click();
+    });
     connect(m_password->secureField(), &QLineEdit::returnPressed, m_logIn, &QPushButton::click);
     connect(m_password->plainField(), &QLineEdit::returnPressed, m_logIn, &QPushButton::click);
     connect(m_signup, &QPushButton::clicked, this, [this] { shouldPerformSegue(QStringLiteral("SignIn")); });
